The design parameter tests only sample the field table. The start-up loop checks sliders and skips flags, texts and colours. Known texts such as DOTS, EPICYCLOID and the colour counts one to four are never tried, and no test reads or sets a setting by its id, although the panel, the renderer's --set and the history carry values in that form. Please cover the table as a whole: its order and lookup by name, the start-up value of every field, the missing texts, and a change and restore of each setting. A faulty entry should then fail under its own name.

The field table is the one place that describes every design setting, and the panel, the renderer's --set and the history all carry a setting's value as a FieldValue. The tests touch that table at a few points only. The loop in startupValues runs over designFields() but moves on as soon as the kind is not FieldKind::Slider. Flags, texts, the background and the palette therefore pass through it unchecked. A wrong startNumber on a flag, or a wrong startText, would go unnoticed there.

The hand-written comparisons above that loop do cover some of these settings, for example colourcount against "ONE COLOUR" and colourmode against "within". They compare the record with literals, though, and not with the table. The header promises that a default-built record holds the start-up values of the field table, and that promise is what I want to pin for every row. The literals stay, because they catch the case where the record and the table are wrong together.

For the start-up check I read each field with fieldValueOf and compare the part of the FieldValue that its kind uses: text for FieldKind::Text, colours for FieldKind::Colours, and number for the rest. A switch that reads through intMember, flagMember, textMember and colourMember would also work. It would be longer, and it would leave fieldValueOf itself untested. For colourmode the present loop hits continue and compares nothing. With the new lines, start.text must equal the table's startText, so a table entry that named "each" would fail with the field's name as the message.

The comparison has to come before the existing skip for fields that are not sliders, because everything after that continue runs for sliders alone. The palette needs its own branch, since its start-up value is not in startNumber. The header keeps it in kStartColours, so I compare the whole array with that constant. Flags need no branch of their own, because a FieldValue holds a flag as 0 or 1, and startNumber is documented as the start-up value of sliders, flags and the background.

The text rows have a similar gap. The drawing mode rows shown beside the design types include CIRCLES, but DOTS is missing, and of the three design types only HYPO/EPICYCLOID is matched as a known text. "Epicycloid" in mixed case is expected to give Other, yet no row says that "EPICYCLOID" in capitals gives DesignType::Epicycloid. If the comparison with the capital text were broken, the mixed-case row would still pass. I add DOTS, HYPOCYCLOID and EPICYCLOID so that each enumerator other than Other is expected at least once.

The colour counts have FIVE COLOURS and its variant with a trailing blank, but not the four smaller counts. "ONE COLOUR" matters most, because it is the start-up text and the only singular one. Under the new rows it must give 1, while the drawing mode and the design type are both Other. I considered building these rows in a loop from colourCountText. However, that function and colourCountOf probably share the same constants, so a misspelt constant would agree with itself. Literal rows cost a few more lines and do catch the misspelling.

In fieldTable I check the shape of the table before the existing xpos checks. The header says that the table is in Field order, and fieldInfo probably relies on that order to find a row by its id. The size must therefore equal kFieldCount, and each row's id must equal its index. If two rows were swapped, the xpos checks would still pass, since they look the row up by name. The new loop would fail on the first row that is out of place and name it.

The same loop looks each row up by its own name and expects the same id back. This catches two rows that share a name: the lookup can return only one of them, so the other row fails. I compare ids and not addresses, because the header does not promise that findDesignField returns a pointer into the very vector that designFields() returns. The existing check that an unknown name gives a null pointer remains the counterpart.

The largest part is a new data-driven slot, fieldValues, with one row per table entry. A single loop inside one slot would be shorter, but it would stop at the first bad setting. With a row each, every setting reports separately under its table name. The row carries only the id as an int, as the existing rows do with their enums, and the slot fetches the entry through fieldInfo.

Each row needs a value that the setting may take and does not hold already. A slider goes to its maximum, or to its minimum if it is at the maximum. For xpos, whose range is -3200 to 3200, both ends are also multiples of 10, as that setting requires. A flag flips, so colourmodeenabled goes from 0 to 1. A text takes an allowed text other than its own, so colourmode goes from "within" to "each". The background becomes makeColour(1, 2, 3), which is 197121, and the fourth palette entry goes from 65535 to 1. The check that value differs from old guards against a row that would test nothing, for example a text setting with one allowed text.

The small wheel is the awkward case. It may be at most largewheel - 1, so with the start-up wheels it has hardly any room to move. I put the large wheel at its maximum in the record that each row starts from, so the rows do not depend on whether setFieldValue enforces that limit. I expect that it simply stores the value, since the header describes the result as the record with that field set.

After setting the value, the slot pins three things. Reading the field back gives the value, the record no longer equals the one it was copied from, and restoring the old value makes the two equal again. The second check extends the equality test, which so far changes one palette entry, to every setting in the table. The third would reveal a setter that writes to a neighbouring member and leaves it changed. The opening comment also has to mention the table's order and the reading and setting of a field by its id, so that it still describes what the slots check.

@@ -1,8 +1,8 @@
 /*
  * Checks DesignParameters and the free functions around it: the start-up values, how text is read
- * as a drawing mode, design type or colour count, the field table's lookup and data, equality, and
- * the packing of colour values. Each slot builds its own values and shares no state, so the slots
- * may run in any order.
+ * as a drawing mode, design type or colour count, the field table's order, lookup and data, the
+ * reading and setting of one field by its id, equality, and the packing of colour values. Each
+ * slot builds its own values and shares no state, so the slots may run in any order.
  */
 #include "DesignParameters.h"
 #include "TestMain.h"
@@ -18,6 +18,8 @@
     void textForms_data();
     void textForms();
     void fieldTable();
+    void fieldValues_data();
+    void fieldValues();
     void colourValue();
 };
 
@@ -34,8 +36,16 @@
     QCOMPARE(p.colourcount, std::string("ONE COLOUR"));
     QCOMPARE(p.colourmode, std::string("within"));
     QVERIFY(!p.colourmodeenabled);
-    // Every slider starts inside its range.
+    // Every field starts at the value its table entry gives, and every slider inside its range.
     for (const FieldInfo &f : designFields()) {
+        // The field's kind tells which part of the value counts.
+        const FieldValue start = fieldValueOf(p, f.id);
+        if (f.kind == FieldKind::Text)
+            QVERIFY2(start.text == f.startText, f.name);
+        else if (f.kind == FieldKind::Colours)
+            QVERIFY2(start.colours == kStartColours, f.name);
+        else
+            QVERIFY2(start.number == f.startNumber, f.name);
         // Only sliders carry a minimum and maximum, so the other kinds are skipped.
         if (f.kind != FieldKind::Slider)
             continue;
@@ -58,10 +68,23 @@
         << "lines" << int(DrawingMode::Other) << int(DesignType::Other) << 0;
     QTest::newRow("CIRCLES") << "CIRCLES" << int(DrawingMode::Circles) << int(DesignType::Other)
                              << 0;
+    QTest::newRow("DOTS") << "DOTS" << int(DrawingMode::Dots) << int(DesignType::Other) << 0;
+    QTest::newRow("HYPOCYCLOID")
+        << "HYPOCYCLOID" << int(DrawingMode::Other) << int(DesignType::Hypocycloid) << 0;
+    QTest::newRow("EPICYCLOID")
+        << "EPICYCLOID" << int(DrawingMode::Other) << int(DesignType::Epicycloid) << 0;
     QTest::newRow("HYPO/EPICYCLOID")
         << "HYPO/EPICYCLOID" << int(DrawingMode::Other) << int(DesignType::HypoEpicycloid) << 0;
     QTest::newRow("Epicycloid mixed case")
         << "Epicycloid" << int(DrawingMode::Other) << int(DesignType::Other) << 0;
+    QTest::newRow("ONE COLOUR")
+        << "ONE COLOUR" << int(DrawingMode::Other) << int(DesignType::Other) << 1;
+    QTest::newRow("TWO COLOURS")
+        << "TWO COLOURS" << int(DrawingMode::Other) << int(DesignType::Other) << 2;
+    QTest::newRow("THREE COLOURS")
+        << "THREE COLOURS" << int(DrawingMode::Other) << int(DesignType::Other) << 3;
+    QTest::newRow("FOUR COLOURS")
+        << "FOUR COLOURS" << int(DrawingMode::Other) << int(DesignType::Other) << 4;
     QTest::newRow("FIVE COLOURS") << "FIVE COLOURS" << int(DrawingMode::Other)
                                   << int(DesignType::Other) << 5;
     // One trailing blank already makes the text unknown, so the count is 0, not 5.
@@ -83,6 +106,16 @@
 
 void TestDesignParameters::fieldTable()
 {
+    // The table has one row per id, in the order of the ids, and each row is found by its name.
+    QCOMPARE(int(designFields().size()), kFieldCount);
+    int index = 0;
+    for (const FieldInfo &f : designFields()) {
+        QVERIFY2(int(f.id) == index, f.name);
+        const FieldInfo *found = findDesignField(f.name);
+        QVERIFY2(found && found->id == f.id, f.name);
+        ++index;
+    }
+
     const FieldInfo *xpos = findDesignField("xpos");
     QVERIFY(xpos);
     QCOMPARE(xpos->minimum, -3200);
@@ -101,6 +134,49 @@
     QVERIFY(a != b);
 }
 
+void TestDesignParameters::fieldValues_data()
+{
+    QTest::addColumn<int>("id");
+    for (const FieldInfo &f : designFields())
+        QTest::newRow(f.name) << int(f.id);
+}
+
+void TestDesignParameters::fieldValues()
+{
+    QFETCH(int, id);
+    const FieldInfo &f = fieldInfo(Field(id));
+    // The small wheel stays below the large one, so the large wheel starts at its maximum here.
+    DesignParameters before;
+    before.largewheel = fieldInfo(Field::LargeWheel).maximum;
+    const FieldValue old = fieldValueOf(before, f.id);
+
+    // Pick a value that the field may take and does not hold yet.
+    FieldValue value = old;
+    if (f.kind == FieldKind::Slider) {
+        value.number = old.number == f.maximum ? f.minimum : f.maximum;
+    } else if (f.kind == FieldKind::Flag) {
+        value.number = 1 - old.number;
+    } else if (f.kind == FieldKind::Colour) {
+        value.number = makeColour(1, 2, 3);
+    } else if (f.kind == FieldKind::Colours) {
+        value.colours[3] = 1;
+    } else {
+        for (const std::string &allowed : allowedTexts(f.id)) {
+            if (allowed != old.text)
+                value.text = allowed;
+        }
+    }
+    QVERIFY(value != old);
+
+    // The field takes the value, which makes the records unequal; the old value undoes that.
+    DesignParameters design = before;
+    setFieldValue(design, f.id, value);
+    QVERIFY(fieldValueOf(design, f.id) == value);
+    QVERIFY(design != before);
+    setFieldValue(design, f.id, old);
+    QVERIFY(design == before);
+}
+
 void TestDesignParameters::colourValue()
 {
     QCOMPARE(makeColour(255, 0, 0), 255);
